Subtitle markup takes the font name as a bare character pointer, although the font table hands it out as a string view, which does not promise a terminating zero. Building the markup also allocates and zeroes a full-size buffer, 4000 characters for object scripts, on each draw with a font, however short the text is. Scripts probably draw subtitles every frame, so this matters. The markup should respect the length of the font name and cost only what the text needs. What reaches the game must stay the same, including the cut at 127 and 3999 characters.

Both versions of DrawSubtitle pass their text through FontMarkup, which wraps it in a font tag. Today FontMarkup creates a std::vector<char> of the given size filled with zeros, prints into it with std::snprintf, and then copies the result into a std::string. The size is 128 for ped scripts and 4000 for object scripts.

The first weakness is in SubtitleFont. ScriptFontName returns an optional std::string_view, and SubtitleFont strips it down to a const char* with .data(). The "%s" conversion then reads until it meets a zero byte. A string view carries a length and makes no promise about the byte after its last character, so this works only as long as the font table stores zero-terminated names. It probably does, but nothing in the type says so, and a table that packed its names together would put the wrong face into the markup.

The second weakness is cost. An object subtitle with the text "a" allocates and clears 4000 characters, and then the return statement builds a separate string from the few that were used. A subtitle probably has to be drawn again on each frame to stay on screen, so the work recurs for as long as it shows. The fixed buffer exists only to make snprintf cut the text, and a length limit can do that directly.

I keep the font name as a std::string_view all the way into FontMarkup and assemble the markup in a std::string. The five parts are the opening of the tag, the font name, the end of the name, the text and the closing tag. Each part is appended through substr(0, limit - markup.size()), so a part that does not fit is shortened and the parts after it contribute nothing. The subtraction cannot wrap around, because each append leaves the markup at or below the limit. Reserving the smaller of the full length and the limit beforehand means the string needs at most one allocation.

A smaller repair would be to print the font with "%.*s" and keep the buffer. That would respect the length of the view, but it would leave the allocation, the clearing and the second copy in place, along with a cast of the length to int. Reserving the limit itself would be simpler than adding up the parts, but it would bring back a request for 3999 characters for a one-letter text.

The limits change meaning, so their names and values have to change too. The present constants count the terminating zero, which is why 128 and 4000 stand for 127 and 3999 visible characters. A std::string manages its own terminator, so the new constants hold 127 and 3999 directly. Carrying 128 and 4000 over would let one extra character through in each context, which is the easiest mistake to make here.

Take a ped subtitle and suppose the font name has 6 characters. The opening part has 12 characters and the end of the name has 2, so the text starts after 20. With the text "a" the markup is 28 characters long under both the present and the new code. With 100 characters of text it is exactly 127 and complete. With 103 characters of text, snprintf stops after "</fo", and the new code also has room for just four characters of the closing tag. With 200 characters, both keep the first 107 characters of the text and no closing tag. An unclosed tag is not pretty, but the cut is established behaviour, so I leave it where it is.

Null needs care, because building a std::string_view from a null pointer is undefined, whereas FontMarkup today treats a null text as empty. Only the object version can meet this case, since its text comes back from MakeColourString, while the ped version passes text.c_str(). I therefore move the check into a small conversion, GameTextView, which the object version uses. For the ped version I keep passing text.c_str() and not the string itself. If a script's text contains an embedded zero, snprintf stops there and still adds the closing tag, and the conversion from c_str() ends the view at the same place.

The order of calls into the game has to hold as well. The ped version sets the text style before it makes any game text, and the object version makes its colour text before it sets the style. I leave both orders alone. In the ped version both branches start by setting the same style, so that call can move above the font check without changing the sequence of game calls. Callers use font -1 and numbered fonts for ped and numbered fonts for object, and each of them still gets the same text at the same position.

Tests should pin the exact markup of a short text in each context, then texts that end just at the limit, inside the closing tag and well beyond it, for both 127 and 3999. A colour text that comes back null should give an empty font tag in the object version. A ped text with an embedded zero should end there and still be closed. Comparing the recorded sequence of game calls would also catch an accidental swap of the style and text steps.

@@ -5,15 +5,22 @@
 #include "host/ScriptHudNatives.h"
 #include "host/WorldNatives.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstdio>
-#include <vector>
+#include <string>
+#include <string_view>
 
 namespace scriptlib {
 namespace {
 
-constexpr std::size_t kPedMarkupBuffer = 128;
-constexpr std::size_t kObjectMarkupBuffer = 4000;
+// The longest markup of each context, in characters without the terminating
+// zero; what goes beyond it is cut.
+constexpr std::size_t kPedMarkupLength = 127;
+constexpr std::size_t kObjectMarkupLength = 3999;
+// The font tag, around the font name and the text.
+constexpr std::string_view kFontTagOpen = "<font face=\"";
+constexpr std::string_view kFontTagNameEnd = "\">";
+constexpr std::string_view kFontTagClose = "</font>";
 constexpr int kPlainTextFont = -1;
 
 // The subtitle text state: white, centred, outlined.
@@ -24,20 +31,29 @@
     game::hud::SetGameTextEffect(25, 255, 0, 0, 255);
 }
 
-// The text in the font's markup, cut to fit a buffer of `size` characters
-// with its terminating zero. A game text the game did not hand out reads as
-// empty.
-std::string FontMarkup(const char* font, const char* text, std::size_t size) {
-    std::vector<char> buffer(size, '\0');
-    std::snprintf(buffer.data(), buffer.size(), "<font face=\"%s\">%s</font>", font,
-                  text == nullptr ? "" : text);
-    return buffer.data();
+// The characters of a game text. A game text the game did not hand out reads
+// as empty.
+std::string_view GameTextView(const char* gameText) {
+    return gameText == nullptr ? std::string_view() : std::string_view(gameText);
+}
+
+// The text in the font's markup, cut after `limit` characters. The cut counts
+// the tag too, so a long text loses the closing tag first.
+std::string FontMarkup(std::string_view font, std::string_view text, std::size_t limit) {
+    const std::size_t whole = kFontTagOpen.size() + font.size() + kFontTagNameEnd.size() +
+                              text.size() + kFontTagClose.size();
+    std::string markup;
+    markup.reserve(std::min(whole, limit));
+    // The markup never grows past the limit, so the room left is never negative.
+    for (std::string_view part : {kFontTagOpen, font, kFontTagNameEnd, text, kFontTagClose})
+        markup.append(part.substr(0, limit - markup.size()));
+    return markup;
 }
 
 // The font of a number from the script font table; a number outside the
 // table gives the first font, so a script's typo still draws readable text.
-const char* SubtitleFont(int number) {
-    return ScriptFontName(number).value_or(*ScriptFontName(0)).data();
+std::string_view SubtitleFont(int number) {
+    return ScriptFontName(number).value_or(*ScriptFontName(0));
 }
 
 } // namespace
@@ -65,14 +81,13 @@
 namespace ped {
 
 void DrawSubtitle(std::string text, float x, float y, float scale, int font) {
+    SetSubtitleStyle(scale);
     if (font == kPlainTextFont) {
-        SetSubtitleStyle(scale);
         game::hud::DisplayText(game::hud::MakeLiteralString(text.c_str()), x, y);
         return;
     }
-    const char* fontName = SubtitleFont(font);
-    SetSubtitleStyle(scale);
-    std::string markup = FontMarkup(fontName, text.c_str(), kPedMarkupBuffer);
+    // Through c_str(), so that a zero inside the text ends it before the closing tag.
+    const std::string markup = FontMarkup(SubtitleFont(font), text.c_str(), kPedMarkupLength);
     game::hud::DisplayText(
         game::hud::MakeColourString(game::hud::MakeLiteralString(markup.c_str())), x, y);
 }
@@ -82,9 +97,9 @@
 namespace object {
 
 void DrawSubtitle(std::string text, float x, float y, float scale, int font) {
-    const char* fontName = SubtitleFont(font);
     const char* coloured = game::hud::MakeColourString(game::hud::MakeLiteralString(text.c_str()));
-    std::string markup = FontMarkup(fontName, coloured, kObjectMarkupBuffer);
+    const std::string markup =
+        FontMarkup(SubtitleFont(font), GameTextView(coloured), kObjectMarkupLength);
     SetSubtitleStyle(scale);
     game::hud::DisplayText(game::hud::MakeLiteralString(markup.c_str()), x, y);
 }
